An address range can start so close to 0xFFFF that its last variables lie past the end of the 16-bit Modbus address space. As master, the site then writes such a variable to an address that wraps round to the bottom of the device, where it can overwrite an unrelated register. It also asks for more registers than exist when it reads the range. Please make the site exchange only variables that lie entirely within the address space, as master and as slave, and keep reading and writing the ones in the same range that do fit.

The start address and the variable count of a range are separate settings, so a range can start at 0xFFFE and hold four WORD variables. Only two of those have a Modbus address. The code that builds requests doesn't take this into account, and the serious consequence is in `BuildWrite`. It rejects a variable only when its position `i` is zero or less or its kind is not written, and stores `range.AddressOf(i)` in `pdu.Start` without checking the address. `AddressOf` returns a `uint16_t`, so an address past 0xFFFF silently wraps.

With the range at 0xFFFE and one register per variable, variable 3 should sit at 0x10000. Under the present check its position of 3 is accepted, and `pdu.Start` becomes 0x0000. The site sends a perfectly valid write to the first register of the device, which has nothing to do with this range. The reply then carries address 0x0000 as well, which most likely matches no variable of the range, so the export is probably never confirmed and the write is probably repeated.

Reading fails in a less harmful way. `NextImportRequest` records every variable up to `kMBItemsMax` and derives the quantity from that number. For the same range it asks for four registers from 0xFFFE on, although only two exist. A device that checks its addresses will refuse the whole request, so variables 1 and 2 get no values either, even though there is nothing wrong with them.

I want one rule for all of this: a variable takes part only if every address it occupies is at most 0xFFFF. Variable `i` ends just before `Address() + i * ElementSize()`, so it fits when that sum is at most 0x10000. I put the test in a small helper, `FitsAddressSpace`, next to the other file-local helpers. The arithmetic is done in `int`, so it cannot wrap the way the 16-bit address does. For the range at 0xFFFE, variable 2 gives exactly 0x10000 and is accepted, while variable 3 gives 0x10001 and is not.

I considered lowering the count of the range instead, so that no unreachable variable would exist. I reject that because it would change a saved setting and probably destroy variables along with whatever has been configured on them, perhaps only because someone typed a wrong address for a moment. Making `AddressOf` report an error is no better: it returns a plain `uint16_t` that the address property and the range's memory page also use, and there is no spare value to mean "none". Leaving the settings alone and deciding at the time of the exchange means that correcting the address is enough to bring the variables back.

In `BuildWrite` the new test belongs beside the position check, before anything is put into `pdu`. The function already answers false for a variable that it cannot send, and the caller should go on to the next variable in that case. An unreachable variable with a waiting export therefore keeps that export waiting, which is honest, since the value really has not been sent. Its neighbours that fit are still written.

In `NextImportRequest` the items are recorded in child order and the request counts them from the start of the range, so the next variable to record takes place `ItemCount + 1`. I test that place and leave the loop as soon as it doesn't fit, because all later places lie even further out. The test comes before the variable's pending import is looked at, so an import that can never be served doesn't cause a request by itself. Ten FLOAT variables at 0xFFF0 now give eight items and a quantity of 16, where the present loop records all ten and arrives at 20.

This makes a detail in `ApplyReply` matter. Its loop runs while `i <= exchange_.ItemCount`, which lets in one variable more than the request covered. For normal data that does no harm, because the item lookup should stop there, but after a refusal the extra variable would be asked to import again although it was never part of the request. With two items recorded, variable 3 has `i` equal to 2 and passes the present condition. Using `<` limits the loop to the recorded items.

As slave, a request cannot name an address above 0xFFFF, so kinds with one address per variable are safe. A 32-bit value at 0xFFFF is different: its first register can be addressed and its second cannot, yet `ServedVariable` hands the variable out. I make it answer `nullptr` there, as it does for an address nobody serves. The test is skipped when `size` is 1, because it could never fail there and this function runs for many registers of a request.

Tests should pin the boundary from both sides. A WORD range of four at 0xFFFE should read with quantity 2, write variable 2 to 0xFFFF, and produce no write for variable 3. A refusal of that read should leave variable 3's import state alone. A FLOAT range at 0xFFFF should give no read request, and `ServedVariable(0xFFFF, 3)` should return `nullptr`, while the same range at 0xFFFE should still serve its first variable. Ranges well below the end pass the new test for every variable, so their requests stay as they are.

@@ -87,6 +87,17 @@
   return node != nullptr && node->IsOfClass(ClassTNodRessImportExport_);
 }
 
+// One past the last Modbus address, 0xFFFF.
+constexpr int32_t kAddressSpaceEnd = 0x10000;
+
+// Whether every address that variable i of the range takes exists; i counts from 1. A range may
+// start so near the end that its last variables lie past 0xFFFF, and AddressOf would wrap those
+// round to the lowest addresses. For example, a WORD range at 0xFFFE has room for two variables,
+// and a FLOAT range at 0xFFFF for none, as the second register of its first variable is missing.
+bool FitsAddressSpace(const TNodRessIEModBusAddRange& range, int32_t i) {
+  return range.Address() + i * range.ElementSize() <= kAddressSpaceEnd;
+}
+
 // Reads one to four hex digits and skips spaces, so "01 0A" gives 266. A bad digit, a fifth digit
 // or a text without digits gives -1, which lies outside the 16-bit addresses and lets the caller
 // keep its old value.
@@ -388,12 +399,14 @@
 
 // Encodes one variable as a write request and keeps the export number, which ApplyReply hands back
 // to ExportDone when the reply comes. The function codes are written out here and must agree with
-// the Write column of kKinds. Returns false for a variable without a position or a kind that is
-// not written.
+// the Write column of kKinds. Returns false for a variable without a position, one that lies past
+// the last Modbus address or a kind that is not written.
 bool TNodRessIESiteModBus::BuildWrite(TNodRessIEModBusAddRange& range, TNodRessImportExport_& variable) {
   const uint8_t kind = range.Kind();
   const int32_t i = TNodRessIEModBusAddRange::IndexOf(variable);
-  if (i <= 0) return false;
+  // Past the end the address would wrap, and the value would overwrite an unrelated register at the
+  // bottom of the device. The export stays pending instead.
+  if (i <= 0 || !FitsAddressSpace(range, i)) return false;
   modbus::TPdu& pdu = exchange_.Pdu;
   uint16_t number = 0;
   pdu.Start = range.AddressOf(i);
@@ -434,9 +447,10 @@
   return true;
 }
 
-// Tries exactly one range per call, the one after the range tried last. The whole range is read if
-// at least one variable in service wants an import. For example, ten FLOAT variables at two
-// registers each give a quantity of 20, starting at the range's address.
+// Tries exactly one range per call, the one after the range tried last. The range is read as far as
+// it lies within the address space, if at least one variable in that part is in service and wants
+// an import. For example, ten FLOAT variables at two registers each give a quantity of 20, starting
+// at the range's address; in a range at 0xFFF0 only eight of them fit, and the quantity is 16.
 bool TNodRessIESiteModBus::NextImportRequest() {
   write_pass_ = false;
   TNod* remembered = read_range_path_.empty() ? nullptr : FindByPath(this, read_range_path_);
@@ -452,9 +466,13 @@
   uint16_t variables = 0;
   for (TNod* c = range->FirstChild(); c != nullptr; c = c->NextSibling()) {
     // Items holds one number per variable in child order, and ApplyReply pairs them with the reply
-    // by the same order. Variables beyond kMBItemsMax are neither recorded nor counted in the
-    // quantity.
+    // by the same order. Variables beyond kMBItemsMax or past the last Modbus address are neither
+    // recorded nor counted in the quantity.
     if (!IsVariable(c) || exchange_.ItemCount >= kMBItemsMax) continue;
+    // The request counts its variables from the range's address on, so the next one to record takes
+    // place ItemCount + 1. Once a place does not fit, no later one does. Asking for it all the same
+    // would make the device refuse the variables that do fit as well.
+    if (!FitsAddressSpace(*range, exchange_.ItemCount + 1)) break;
     auto* v = static_cast<TNodRessImportExport_*>(c);
     uint16_t number = 0;
     if (v->InService() && v->GetPendingImport(number)) pending = true;
@@ -502,7 +520,9 @@
     return;
   }
   size_t i = 0;
-  for (TNod* c = range->FirstChild(); c != nullptr && i <= exchange_.ItemCount; c = c->NextSibling()) {
+  // Only the variables recorded for the request take part. One that was left out because it lies past
+  // the last address has no value in the reply, and a refusal does not concern it.
+  for (TNod* c = range->FirstChild(); c != nullptr && i < exchange_.ItemCount; c = c->NextSibling()) {
     if (!IsVariable(c)) continue;
     auto* v = static_cast<TNodRessImportExport_*>(c);
     if (exception) {
@@ -867,6 +887,10 @@
   const int32_t size = ElementSize();
   const int32_t index = size == 1 ? address - address_ : (address - address_) / size;
   if (index >= count_ || IsBitFunction(function) != ModbusBitKind(kind_)) return nullptr;
+  // A value of several registers is served only if all of them have an address: a master can ask for
+  // the first register of a FLOAT at 0xFFFF, but never for its second. A single register always fits,
+  // since the address asked for is its own.
+  if (size > 1 && !FitsAddressSpace(*this, index + 1)) return nullptr;
   TNodRessImportExport_* v = IndexedVariable(index + 1);
   return v != nullptr && v->InService() ? v : nullptr;
 }
